When `--transfer` or `--without` is given more than once, just the last occurrence counts. `--transfer 12 --transfer 15` quietly leaves code 12 out, and an attribute named in an earlier `--without` is copied although the user excluded it. Repeated `--transfer` and `--without` options should add up, in the order given. Naming the same attribute twice for `--without`, in any letter case, should exclude it once instead of ending the run with the claim that the reference list lacks it. A side has one base, so a repeated `--reference` or `--target` should be refused before connecting, with a message naming the option and exit status 2.

The root of the problem is how the option values are read. `listArgument` takes a single `QString`, and both of its callers pass it `parser.value(...)`. `QCommandLineParser::value()` returns the last value when an option occurs several times, and it does not report that there were others. The parser itself accepts the repetition, so nothing between the command line and the transfer loop notices that a part of the request is gone.

For `--transfer` the effect is an incomplete run that looks complete. With `--transfer 12 --transfer 15,16`, `parser.value(transferOption)` is "15,16", so `codes` holds "15" and "16". Code 12 is never tried, no message mentions it, and it cannot influence the exit status. With the new lines `listArgument` walks `parser.values(option)`, which holds "12" and "15,16", and `codes` becomes "12", "15", "16" in that order.

For `--without` the effect is worse, because the option exists to protect data in the target. With `--without Адрес --without Улица` only Улица leaves the reference list, so Адрес is still among the lines that go to the transfer and can be written over in the target base. The same change to `listArgument` cures this, since the call before the transfer loop now hands over the option instead of its last value.

I considered joining the values with a comma at both call sites and leaving `listArgument` alone. That gives the same items, but each call site would have to remember the join, and the easy call with `value()` would stay open to the next list option. Giving the function the parser and the option puts the rule in one place. Trimming and the dropping of empty items work on each value as before, so a single occurrence such as "12, ,15" still gives "12" and "15".

Once several `--without` options add up, the same attribute can easily be named twice, for instance by a fixed list in a script and again by hand. `removeAttributes` handles that badly today, even within one value. It looks up an identifier, removes its line at once, and then looks up the next identifier in the shortened list. `FindLineByKey` ignores letter case, so the second mention of an attribute finds nothing, whatever its spelling.

Take a reference list with the keys Адрес, Пол and Улица, in that order, and `--without Адрес,Улица,адрес`. Under the present lines Адрес is removed at index 0 and Улица at index 1 of what remains. Then "адрес" gives -1, the program prints "Реквизита <адрес> нет в списке эталона", and the run returns `Failed`. The message is misleading, because the user named an attribute that the list did hold when the removals began.

The new lines look up every identifier in one unchanged copy of the lines and collect the indexes in a `std::set`. In the example the lookups give 0, 2 and 0, so the set holds 2 and 0. Its order is descending, because removing a line shifts the indexes after it and leaves those before it alone. Removing index 2 and then index 0 leaves Пол, which is what the user asked for.

Dropping repeated names from the identifier list first would be the other way to do this. It would need a second case-insensitive comparison next to the one inside `FindLineByKey`, and the two could come to disagree. Comparing the indexes relies on the matching that already decides which line an identifier means. An attribute that is really absent is still refused with the same text and the same status. The one difference in that case is that the list keeps all its lines, which does not matter to the run, as it ends there.

The side options need a different answer, because two command lines cannot be added up into one base. Once repeated list options add up, a user could reasonably expect `--target A --target B` to write to both bases, while `value()` would quietly choose B. I therefore refuse a repeated `--reference` or `--target` with a line that names the option, and return `Failed`, whose value 2 is already the status for wrong arguments. Someone who repeats a side option on purpose to override an earlier one loses that habit, but for a program that writes into a base I prefer a refusal to a guess.

That check stands before either `BaseSide` is created, so nothing has been connected when it fires. It does not disturb a run that leaves the side options out: the parser then returns the option's default, and that is one value. I give it its own message instead of adding it to the usage condition, since the usage text alone would not tell the user which option is at fault.

Two edge cases follow from adding up. `--transfer , --transfer 15` yields the code "15" and runs, and so does the reverse order, which is refused today because the last value yields no code. This treats an empty value like an empty item within a value, and `--transfer ,` alone is still refused, so I reword the comment on that condition to speak of the values together. A code given twice is tried twice, as "12,12" already is, and I leave that alone because each entry gets its own result message.

A test should pin the order of codes across two `--transfer` options and check that attributes from both of two `--without` options stay out of the transfer. It should also name one attribute twice in different letter case and expect the run to go on, and keep a case with a truly absent attribute that ends with status 2. For the sides, a repeated `--target` should give status 2 with the option's name on standard error and without any attempt to connect.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace catalog_sync {
@@ -43,14 +45,20 @@
     void pause() override {}
 };
 
+// The items of every occurrence of a list option, in the order given: "--transfer 12 --transfer
+// 15,16" gives what "--transfer 12,15,16" gives. The parser's value() would hold the last
+// occurrence only.
 // Items are trimmed and empty ones dropped: "12, ,15" gives "12" and "15", and an empty value
-// gives an empty list, since the single empty item from the split is left out.
-QStringList listArgument(const QString &value)
+// adds nothing, since the single empty item from the split is left out.
+QStringList listArgument(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     QStringList items;
-    for (const QString &item : value.split(QLatin1Char(','))) {
-        if (const QString trimmed = common::Trim(item); !trimmed.isEmpty())
-            items.append(trimmed);
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        for (const QString &item : value.split(QLatin1Char(','))) {
+            if (const QString trimmed = common::Trim(item); !trimmed.isEmpty())
+                items.append(trimmed);
+        }
     }
     return items;
 }
@@ -85,20 +93,25 @@
 }
 
 // Removes the attributes from the list; false, naming it, for one the list
-// does not hold.
+// does not hold, and the list then keeps all its lines.
 bool removeAttributes(PlainAttributeList &list, const QStringList &identifiers)
 {
+    // Every identifier is looked up before any line is removed, so one given twice finds the
+    // same line both times and the set holds its index once. Letter case does not matter.
+    const QStringList lines = list.lines();
+    std::set<int, std::greater<int>> indexes;
     for (const QString &identifier : identifiers) {
-        // The lines are fetched afresh for each identifier because a removal shifts the indexes.
-        // An identifier given twice fails the second time, as its line is already gone. Letter
-        // case does not matter.
-        const int index = FindLineByKey(list.lines(), identifier);
+        const int index = FindLineByKey(lines, identifier);
         if (index < 0) {
             common::PrintLine(stderr, QStringLiteral("Реквизита <%1> нет в списке эталона").arg(identifier));
             return false;
         }
+        indexes.insert(index);
+    }
+    // The set runs from the highest index to the lowest, because a removal shifts the indexes
+    // of the lines after it.
+    for (const int index : indexes)
         list.remove(index);
-    }
     return true;
 }
 
@@ -127,14 +140,26 @@
     // so the usage text can be printed below.
     const bool parsed = parser.parse(QStringList{QStringLiteral("catalog_sync")} + arguments);
     const bool structure = parsed && parser.isSet(structureOption);
-    const QStringList codes = parsed ? listArgument(parser.value(transferOption)) : QStringList();
+    const QStringList codes = parsed ? listArgument(parser, transferOption) : QStringList();
     // The equality holds when both or neither of --structure and --transfer are given, so just one
-    // of them is accepted. A value such as "," passes the parser but yields no codes and is
-    // refused, and --without is refused together with --structure.
+    // of them is accepted. A value such as "," passes the parser but yields no codes; --transfer
+    // is refused when all its values together yield none. --without is refused together with
+    // --structure.
     if (!parsed || !parser.positionalArguments().isEmpty() || structure == parser.isSet(transferOption)
         || (parser.isSet(transferOption) && codes.isEmpty()) || (structure && parser.isSet(withoutOption))) {
         common::PrintLine(stderr, kUsage);
         return Failed;
+    }
+
+    // A side is one base, so its option cannot add up as the lists do. A second one is refused,
+    // since value() would take the last and say nothing of the others. A side left out has its
+    // default as the only value.
+    for (const QCommandLineOption &option : {referenceOption, targetOption}) {
+        if (parser.values(option).size() > 1) {
+            common::PrintLine(stderr, QStringLiteral("Параметр --%1 задан больше одного раза")
+                                          .arg(option.names().constFirst()));
+            return Failed;
+        }
     }
 
     BaseSide reference;
@@ -175,7 +200,7 @@
         }
         // This comes after the check, so an attribute that the check has already removed counts as
         // not in the list and ends the run before anything is transferred.
-        if (!removeAttributes(referenceAttributes, listArgument(parser.value(withoutOption))))
+        if (!removeAttributes(referenceAttributes, listArgument(parser, withoutOption)))
             return Failed;
         int status = Done;
         for (const QString &code : codes) {
